A batch run with a FixedSize or Sizing value that names no size is not refused when the settings are checked, although a bad Filter value is. Such a run should fail before any picture is loaded, with a message that names the setting and the values it accepts, so the user knows what to correct. This should also hold for clipboard jobs.

CheckSettings exists so that settings a batch run cannot work with fail the job before any work is done. It rejects a Filter outside 1 to settings::Filter.High, then returns early for a clipboard job, and otherwise goes on to check TYPE. FixedSize and Sizing are not looked at between those steps, so a value that selects no size gets past them. The later sizing step probably then leaves the target without pixels, and the job fails only after the picture is loaded, with a complaint about the resulting dimensions instead of the wrong setting.

I put the size check in a small helper next to kFixedSizes and call it just before the Clip return, because a clipboard thumbnail needs a valid size as much as a file does. Throwing from SizeTarget would also produce a message, but only once a picture's size is known, and SizeTarget is called directly by tests that may rely on it tolerating any value. The other route to a thumbnail passes its own size rule to LoadSource, so I keep the check in the job's settings.

With FixedSize at 9, the present checks say nothing about it; with the helper the job fails with "Unknown fixed size 9" and the list of accepted values. With FixedSize at 0 and Sizing at 3, the message is "Unknown sizing 3", again with the choices. With FixedSize at 2 and Sizing at 3 the job is still accepted, because Sizing should only count when no fixed size is chosen. The meanings of 7 and 8 as half and quarter, and of Sizing 0 to 2, have to agree with SizeTarget.

One visible effect is on precedence: a job with both a bad size setting and a bad TYPE now reports the size setting first, while a bad Filter still comes before both. Tests should pin down -1 and 9 for FixedSize, the accepted ends 0 and 8, -1 and 3 for Sizing while FixedSize is 0, and one bad value with Clip set. Any existing test that expects the dimension message for such a value also needs checking. I leave Wide alone, since it is a pixel count and not a choice from a list.

@@ -30,6 +30,20 @@
 };
 constexpr TFixedSize kFixedSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1440, 900}, {1600, 1200}};
 
+// The size settings must name one of the sizes SizeTarget knows. Sizing
+// counts only while FixedSize is 0.
+void CheckSizeSettings(const TJobSettings& s)
+{
+    if (s.FixedSize < 0 || s.FixedSize > 8)
+        throw EJobError(Format("Unknown fixed size %d: the setting FixedSize must be 0 (none), 1 to 6 (640 x 480 to "
+                               "1600 x 1200), 7 (half) or 8 (quarter)",
+                               s.FixedSize));
+    if (s.FixedSize == 0 && (s.Sizing < 0 || s.Sizing > 2))
+        throw EJobError(Format("Unknown sizing %d: the setting Sizing must be 0 (longer side), 1 (width) or "
+                               "2 (height)",
+                               s.Sizing));
+}
+
 // Settings a batch run cannot work with fail the job with a message before
 // any work is done. Returns the resampling filter the Filter setting names.
 TResampleFilter CheckSettings(const TJobSettings& s)
@@ -38,6 +52,8 @@
     if (filter < 1 || filter > settings::Filter.High)
         throw EJobError(
             Format("Unknown resampling filter %d: the setting Filter must be 1 to %d", filter, settings::Filter.High));
+    // A thumbnail for the clipboard needs a size as well.
+    CheckSizeSettings(s);
     if (s.Clip) return TResampleFilter(filter);
     if (s.TYPE < 0 || s.TYPE >= settings::kOutputFormatCount) {
         // "0 (BMP), 1 (JPEG), 2 (GIF) or 3 (PNG)"
